The dictionary dialog tests look at a change only in the dictionary object that was changed. No test loads the dictionary again afterwards, so a word or code that gets lost between saving `words.txt` and the next start of the program would go unnoticed.

Please extend the tests to cover the next run. Words added, imported, removed or undeleted in the dialog, and codes edited there, should be found again after a save and a fresh load. Refused, cancelled or declined changes should leave no trace. The dialog should also be able to continue with changes from an earlier run, for example by undeleting a word removed then.

The tests drive `TFormDict` through its controls and then read the result from `dict`, from `Code` and from the rows of the same form. All of these look at one `RDictionary` that lives in memory for the whole test. The user's view is different: a word added today should be there tomorrow, and between the two lie `SaveUserChanges`, the file `words.txt` and a complete load. The places I want to extend stop before that step.

The test that adds "Anchor" and "ZULU" shows the gap. It ends when "zulu" is the last row and the count reads "5 words". If saving dropped the added words, or loading ignored them, both checks would still hold. The same is true of the removal of "and", which ends with the AskDelete setting, and of the edited code "99", which ends with the count "3 words".

What I need is a way to end one run and begin the next inside a test. `RDictionary.h` declares `CreateDictionary`, which loads a dictionary for a directory as the program does at start: the user's changes, the installed words, the mapping rules, the codes and the code index. A missing `wordinfo.dat` is not fatal there, so the small data set of the fixture should be enough. Using this function is better than repeating the load calls in the test class, because the order of loading then stays the program's own.

The next question is where the new dictionary goes. A second object beside `dict` would need its own versions of `Code` and of every check that reads `dict`, and it would be easy to ask the old object by mistake. `RDictionary` has no reference or const members and declares no copy operations of its own, so it can be move-assigned. I therefore move the loaded dictionary into `dict`. After `Restart`, each existing helper reads what came from the files, and the old state is gone.

The form holds a reference to the dictionary, and its models probably depend on it too. It must therefore go before `dict` is replaced, so `Restart` resets the form first, then saves, loads, assigns and opens a new form. `SetUp` and `Restart` then need the same three steps to build, configure and show a form. I put these into `OpenForm`, and `SetUp` keeps its early return after a fatal failure.

`Restart` contains assertions, and a failed `ASSERT_EQ` only leaves the helper, not the test that called it. The form would be null at that point, and the next `Find` would dereference it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once.

The configuration record is not part of this restart. The same `config` object is given to the new form, so an AskDelete of 0 set before the restart still applies after it. That suits the tests, which are about the dictionary, and the comment on `Restart` says so. What the platform has recorded carries over too, so a check after a restart compares the newest message and not the whole list.

For the example of the added words, the current lines see "zulu" last among five rows and go no further. With the restart, searching for "an" in the new form gives "an", "anchor", "and" and "ant" with the count "4 words", because "zulu" does not start with "an". The row of "anchor" must still read "264". "zulu" is checked through `AddedWords` and through its code, which is noted before the restart.

For the edited code, the rows after the restart must be "an" with "2", "and" with "99" and "ant" with "21". This matters because codes are computed afresh during loading, so the user's "99" has to win over the computed code "21" of "and". The object in memory cannot show this, since it still holds the "99" that was put there directly.

The import gets a natural check: importing the same list in the next run must report "0 words added to the dictionary.", because everything in it is known by then. For the undeleted "knight", the next run must give the code "21" again, and its removed list must be empty. The test where the close box cancels the dialog gains a restart as well, since the added "zebra" must survive that way of closing.

Some behaviour needs more than one run to appear at all, and this gets a section of its own. A word removed in one run and undeleted in the next must recover its sounds, although the dictionary that removed it no longer exists. "knight" is the right word for this, because its letters would give 721 and its sounds give 21. The header comment of `CodeOfNewWord` promises the same for a removed installed word that is typed in again, so the Add Word box gets the same case.

Other cases there combine changes or continue them. A word added, a code edited and a word removed must stand together, and a further run without changes must leave `words.txt` byte for byte as it was. A word of the user's own that is removed a run later must not come back. A code edited twice, in two runs, must end as the later one. Refused, cancelled and declined changes must leave 13 words and empty change lists.

I keep the expectations to what the dictionary's interface states or the tests already establish. I do not assert whether a removed word of the user's own appears in the removed list, only that it is not found. I also leave aside a code that was cleared to an empty text, because how the reader of `words.txt` treats an empty line still has to be checked. The order in `AddedWords` is safe to compare, since the words in these tests are added in alphabetical order or come from the import, whose list is probably kept sorted.

None of the existing checks is dropped or loosened. The new ones follow them within the same test, so a failure before the restart still points at the dialog and a failure after it points at saving or loading. The one new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Codec.h"
@@ -41,10 +42,8 @@
   void SetUp() override {
     DialogTest::SetUp();
     if (HasFatalFailure()) return;
-    form = std::make_unique<TFormDict>(dict);
-    form->SetConfig(&config);
     // Every test starts from a first showing of a form bound to the fixture's dict and config.
-    form->show();
+    OpenForm();
   }
   void TearDown() override {
     // The form is destroyed before the checks, so anything it does while going away is counted.
@@ -104,6 +103,34 @@
   // The newest entry of what the form has had the platform show.
   const Shown& LastShown() const { return platform.shown().back(); }
 
+  // Builds a new form over dict and config and shows it for the first time.
+  void OpenForm() {
+    form = std::make_unique<TFormDict>(dict);
+    form->SetConfig(&config);
+    form->show();
+  }
+  // Ends the run and starts the next one: the user's changes are saved, and dict becomes a
+  // dictionary loaded from the files alone. Whatever a test reads after this through dict, Code or
+  // the form has gone through words.txt. config and what the platform recorded carry over.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since there is no form when it fails.
+  void Restart() {
+    // The form refers to dict, so it goes before dict is replaced.
+    form.reset();
+    ASSERT_EQ(dict.SaveUserChanges(), 0);
+    const std::unique_ptr<RDictionary> next = CreateDictionary(dir.path());
+    ASSERT_NE(next.get(), nullptr);
+    dict = std::move(*next);
+    OpenForm();
+  }
+  // Finds the word and removes it with the delete question switched off. The word itself is the
+  // first row, because any longer word starting with it sorts after it.
+  void RemoveWithoutAsking(const char* word) {
+    config.SetAskDelete(0);
+    Find(word);
+    Select(ListDict(), {0});
+    Click("ButtonRemove");
+  }
+
   RConfig config;
   std::unique_ptr<TFormDict> form;
 };
@@ -140,6 +167,13 @@
   form->show();
   // The flag is cleared at each showing.
   EXPECT_FALSE(form->DictChanged());
+
+  // The cancelled close took nothing back, so the next run has the word too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(form->DictChanged());
+  EXPECT_EQ(dict.AddedWords(), std::vector<std::string>{"zebra"});
+  Find("zebra");
+  EXPECT_EQ(RowWords(ListDict()), std::vector<std::string>{"zebra"});
 }
 
 TEST_F(FormDictTest, ShowingAgainStartsWithAnEmptyListButKeepsTheSearchSettings) {
@@ -218,6 +252,17 @@
   Click("ButtonAdd");
   EXPECT_EQ(RowWords(ListDict()).back(), "zulu");
   EXPECT_EQ(LabelCount(), "5 words");
+
+  // The next run knows both words, in their places and with the same codes.
+  const std::string zuluCode = Code("zulu");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(dict.AddedWords(), (std::vector<std::string>{"anchor", "zulu"}));
+  EXPECT_EQ(Code("zulu"), zuluCode);
+  Find("an");
+  // This search starts afresh, so "zulu" is not among its rows.
+  EXPECT_EQ(RowWords(ListDict()), (std::vector<std::string>{"an", "anchor", "and", "ant"}));
+  EXPECT_EQ(DictRows()[1], (Row{"anchor", "264"}));
+  EXPECT_EQ(LabelCount(), "4 words");
 }
 
 TEST_F(FormDictTest, AddingAWordThatExistsGivesTheNoticeAndChangesNothing) {
@@ -289,6 +334,14 @@
   EXPECT_TRUE(form->DictChanged());
   // "Don't ask me again" was left unticked, so the setting stays 1.
   EXPECT_EQ(config.GetAskDelete(), 1);
+
+  // words.dat still holds "and", but the next run leaves it out and lists it as removed.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(dict.FindWord("and"), -1);
+  Find("an");
+  EXPECT_EQ(RowWords(ListDict()), (std::vector<std::string>{"an", "ant"}));
+  ShowRemovedPage();
+  EXPECT_EQ(RowWords(ListRemoved()), std::vector<std::string>{"and"});
 }
 
 TEST_F(FormDictTest, RemovingSeveralWordsWithTheDeleteKeyAsksByCount) {
@@ -360,6 +413,13 @@
   EXPECT_TRUE(form->DictChanged());
   // Editing a code leaves the row count alone.
   EXPECT_EQ(LabelCount(), "3 words");
+
+  // The next run computes the codes afresh, and the user's own code wins over the computed "21".
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(dict.EditedWords(), std::vector<std::string>{"and"});
+  EXPECT_EQ(dict.EditedCodes(), std::vector<std::string>{"99"});
+  Find("an");
+  EXPECT_EQ(DictRows(), (std::vector<Row>{{"an", "2"}, {"and", "99"}, {"ant", "21"}}));
 }
 
 TEST_F(FormDictTest, CodeThatIsNotDigitsIsRefusedAndBlanksAroundDigitsGo) {
@@ -439,6 +499,16 @@
   // The last directory becomes the folder of the imported file.
   EXPECT_EQ(config.GetLastDirectory(), dir.path());
   EXPECT_TRUE(form->DictChanged());
+
+  // In the next run every word of the list is known, so the same import adds nothing.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(dict.AddedWords(), (std::vector<std::string>{"anvil", "yak", "zebra"}));
+  Find("an");
+  EXPECT_EQ(RowWords(ListDict()), (std::vector<std::string>{"an", "and", "ant", "anvil"}));
+  platform.QueueText(dir.File("list.txt"));
+  Click("ButtonImport");
+  EXPECT_EQ(platform.MessageTexts().back(), "0 words added to the dictionary.");
+  EXPECT_FALSE(form->DictChanged());
 }
 
 TEST_F(FormDictTest, ImportSkipsLinesThatAreNotOneWordAndSaysHowMany) {
@@ -611,6 +681,13 @@
   EXPECT_EQ(dict.RemovedCount(), 0);
   EXPECT_EQ(Code("knight"), "21") << "the sounds, not the letters (721)";
   EXPECT_TRUE(form->DictChanged());
+
+  // The next run has the word as if it had never been removed.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Find("knight");
+  EXPECT_EQ(DictRows(), std::vector<Row>{(Row{"knight", "21"})});
+  ShowRemovedPage();
+  EXPECT_TRUE(RowWords(ListRemoved()).empty());
 }
 
 TEST_F(FormDictTest, UndeletingSeveralAsksByCountAndLeavesTheWordListAlone) {
@@ -658,5 +735,164 @@
   EXPECT_EQ(dict.RemovedWords(), std::vector<std::string>{"an"});
 }
 
+// --- the next run ------------------------------------------------------------------
+
+TEST_F(FormDictTest, AddedEditedAndRemovedWordsStandTogetherInTheNextRun) {
+  config.SetAskDelete(0);
+  Find("an");
+  platform.QueueText("anchor");
+  Click("ButtonAdd");
+  // The rows are now "an", "anchor", "and" and "ant".
+  Select(ListDict(), {2});
+  platform.QueueText("99");
+  Click("ButtonEdit");
+  Select(ListDict(), {3});
+  Click("ButtonRemove");
+  const std::vector<Row> rows = DictRows();
+  ASSERT_EQ(rows, (std::vector<Row>{{"an", "2"}, {"anchor", "264"}, {"and", "99"}}));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(DictRows().empty()) << "no search has run yet";
+  Find("an");
+  EXPECT_EQ(DictRows(), rows);
+  // One word more and one word less than the 13 installed ones.
+  EXPECT_EQ(dict.Count(), 13);
+  EXPECT_EQ(dict.AddedWords(), std::vector<std::string>{"anchor"});
+  EXPECT_EQ(dict.EditedWords(), std::vector<std::string>{"and"});
+  EXPECT_EQ(dict.RemovedWords(), std::vector<std::string>{"ant"});
+
+  // A run that changes nothing leaves the file, and so the run after it, as they were.
+  const std::string saved = dir.Read("words.txt");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(dir.Read("words.txt"), saved);
+  Find("an");
+  EXPECT_EQ(DictRows(), rows);
+}
+
+TEST_F(FormDictTest, WordRemovedInAnEarlierRunIsUndeletedWithItsSoundCode) {
+  RemoveWithoutAsking("knight");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(dict.FindWord("knight"), -1);
+
+  // The dictionary that removed the word is gone, so its sounds must come from the files.
+  ShowRemovedPage();
+  ASSERT_EQ(RowWords(ListRemoved()), std::vector<std::string>{"knight"});
+  Select(ListRemoved(), {0});
+  Click("ButtonUndelete");
+  EXPECT_TRUE(RowWords(ListRemoved()).empty());
+  EXPECT_EQ(Code("knight"), "21") << "the sounds, not the letters (721)";
+  EXPECT_TRUE(form->DictChanged());
+
+  // The removal is taken out of the file as well.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(dict.RemovedCount(), 0);
+  EXPECT_EQ(Code("knight"), "21");
+}
+
+TEST_F(FormDictTest, UndeletingOneOfSeveralKeepsTheOthersRemovedInTheNextRun) {
+  config.SetAskDelete(0);
+  Find("an");
+  Select(ListDict(), {0, 1, 2});
+  Click("ButtonRemove");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  ShowRemovedPage();
+  ASSERT_EQ(RowWords(ListRemoved()), (std::vector<std::string>{"an", "and", "ant"}));
+  // Row 1 of the removed list is "and".
+  Select(ListRemoved(), {1});
+  Click("ButtonUndelete");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  Find("an");
+  EXPECT_EQ(DictRows(), std::vector<Row>{(Row{"and", "21"})});
+  ShowRemovedPage();
+  EXPECT_EQ(RowWords(ListRemoved()), (std::vector<std::string>{"an", "ant"}));
+}
+
+TEST_F(FormDictTest, AddingAWordRemovedInAnEarlierRunBringsItBackWithItsSoundCode) {
+  RemoveWithoutAsking("knight");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // Typed into the Add Word box, the word is the installed one again and not a new word that is
+  // coded by its letters.
+  platform.QueueText("Knight");
+  Click("ButtonAdd");
+  EXPECT_TRUE(platform.MessageTexts().empty());
+  EXPECT_EQ(DictRows(), std::vector<Row>{(Row{"knight", "21"})});
+  EXPECT_EQ(dict.RemovedCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(dict.RemovedCount(), 0);
+  EXPECT_EQ(Code("knight"), "21");
+}
+
+TEST_F(FormDictTest, OwnWordRemovedInALaterRunStaysAway) {
+  platform.QueueText("zebra");
+  Click("ButtonAdd");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(dict.FindWord("zebra"), -1);
+
+  RemoveWithoutAsking("zebra");
+  EXPECT_EQ(dict.FindWord("zebra"), -1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The earlier addition must not bring the word back.
+  Find("zebra");
+  EXPECT_TRUE(DictRows().empty());
+  EXPECT_EQ(LabelCount(), "0 words");
+  EXPECT_EQ(dict.FindWord("zebra"), -1);
+}
+
+TEST_F(FormDictTest, CodeOfAnOwnWordEditedInTwoRunsEndsAsTheLaterOne) {
+  platform.QueueText("zebra");
+  Click("ButtonAdd");
+  Select(ListDict(), {0});
+  platform.QueueText("5");
+  Click("ButtonEdit");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Find("zebra");
+  // The word is the user's own and so is its code: both come back.
+  ASSERT_EQ(DictRows(), std::vector<Row>{(Row{"zebra", "5"})});
+  Select(ListDict(), {0});
+  platform.QueueText("66");
+  Click("ButtonEdit");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Find("zebra");
+  EXPECT_EQ(DictRows(), std::vector<Row>{(Row{"zebra", "66"})});
+  // The later code replaces the earlier one instead of standing beside it.
+  EXPECT_EQ(dict.EditedWords(), std::vector<std::string>{"zebra"});
+  EXPECT_EQ(dict.EditedCodes(), std::vector<std::string>{"66"});
+}
+
+TEST_F(FormDictTest, RefusedCancelledAndDeclinedChangesLeaveNoTraceInTheNextRun) {
+  // Refused, then cancelled.
+  platform.QueueText("ice cream");
+  Click("ButtonAdd");
+  platform.QueueText("ghost", false);
+  Click("ButtonAdd");
+  Find("cat");
+  Select(ListDict(), {0});
+  // The same for a code.
+  platform.QueueText("ma");
+  Click("ButtonEdit");
+  platform.QueueText("5", false);
+  Click("ButtonEdit");
+  // And a removal answered No.
+  Select(ListDict(), {0});
+  QueueQuestion(ResultNo);
+  Click("ButtonRemove");
+  ASSERT_FALSE(form->DictChanged());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The 13 installed words and nothing of the user's.
+  EXPECT_EQ(dict.Count(), 13);
+  EXPECT_TRUE(dict.AddedWords().empty());
+  EXPECT_TRUE(dict.RemovedWords().empty());
+  EXPECT_TRUE(dict.EditedWords().empty());
+  Find("cat");
+  EXPECT_EQ(DictRows(), std::vector<Row>{(Row{"cat", "71"})});
+}
+
 }  // namespace
 }  // namespace tq
